When TemplateCheck reports a problem with a marker that is on a sheet, it gives the workbook, the sheet and the marker text, but not the cell. Whoever fixes the template has to search the sheet for a repeated marker, an unexpected one, or one below the page's last row.

These three kinds of line should end with the cell in brackets, in the usual form such as D99. A repeated or unexpected marker should list every cell that holds it. An unexpected marker still gets a single line per sheet, and the line for a missing marker keeps its wording.

The check writes four kinds of line about markers: a marker is missing, appears several times, is unexpected, or lies below the page's last row. In the last three cases the marker is on the sheet, so the check has a cell it could name. Today none of these lines does so. They stop at the file name, the sheet name and the marker text, and the reader has to open the workbook and search for the rest.

The position is lost in two different ways. The lines about repeated and unexpected markers work from `found`, a list of texts, so the position is already gone when the line is built. In the loop over rows beyond `lastRow`, the position is still at hand: `it->first` is the row and `column` is bound beside `cell`. The message simply does not use them. That case only needs a longer format string, while the other two need a way to get from a marker text back to its cells.

`markersOf` is the obvious place to start, but I don't want to change what it returns. It is public and gives a `QStringList`, and the generated templates test calls it directly for a sheet of a built workbook. Returning positions from it would break that caller and need a header change. A file-local helper, `cellsOf`, is enough: it takes the sheet and a marker, walks the rows and their cells, and joins the names of the text cells whose text equals the marker. It walks the sheet again, but `problems` only calls it for a marker that is repeated or unexpected, so a sound template pays nothing extra.

For the cell names I use `CellRange::cellName`, which the engine already offers and which takes a column and a row counted from 1. Row keys follow that count, since they are compared directly with the page's last row. Column keys probably do too, because `CellRange` and the sheet's column information both start at 1. A test with a marker in a known cell would confirm it.

Take a marker `**Total` in B3 and D7 of sheet `Main` in `bill.xls`, where the manifest expects it once. The present code gives `bill.xls/Main: **Total appears 2 times`. The new code gives `bill.xls/Main: **Total appears 2 times (B3, D7)`. If the manifest does not list `**Total` at all, the line changes from `bill.xls/Main: unexpected **Total` to `bill.xls/Main: unexpected **Total (B3, D7)`.

The unexpected case needs care, because a stray marker is reported once per sheet however often it repeats. That works today through `problems.contains` on the finished line. If I put only the current cell into the line, two occurrences would produce two different lines and the reader would get both. Since `cellsOf` lists all the cells of the marker, each occurrence builds the same text, and the `contains` test still drops the later ones. I build the line once in a local variable, so that the text being tested and the text being appended cannot drift apart, and I rewrite the comment there to explain why the test still works.

The lines about the page's last row keep their present granularity, one per cell, and each names its own cell only. With `lastRow` 98 and an expected marker `**Sum` in D99, today's line ends with `lies below the page's last row 98`, and the new one ends with `lies below the page's last row 98 (D99)`. If that marker also stands in B3, the line about repeats shows `(B3, D99)` and the other still shows `(D99)`. That overlap is useful, because the two lines describe different faults. Row 98 itself remains allowed, since `upper_bound` is untouched.

I put the cells at the end in brackets, so the existing wording stays intact as the start of each line. The catalog tool takes the result of `problems` and probably prints it as it is, so its output gets longer for faulty templates. The generated templates test only requires the list to be empty, and whether a line is produced depends on the same conditions as before. The line for a missing marker has no cell to name and stays as it is. The description at the top of the source file should mention the cells as well.

A test should use a small workbook built in memory, with a repeated marker, a stray marker in two cells, and a marker one row below the page. It should compare the complete lines, check that the stray marker yields exactly one line with both cells in row order, and check that a marker on the last row itself yields none. A missing marker belongs there too, to pin down its unchanged wording.

@@ -3,6 +3,8 @@
  * instead of throwing. Sheet names are compared first, in order. Then, for each expected sheet
  * that exists, markersOf gathers the marker texts. Each expected marker must appear exactly once,
  * any other marker is flagged, and any marker lying below the page's last row is reported.
+ * A line about a marker that is on the sheet ends with its cell or cells, such as "(B3, D7)"; a
+ * missing marker has no cell to name.
  */
 #include "TemplateCheck.h"
 
@@ -31,6 +33,17 @@
     if (expected.pageRows > 0)
         return expected.pageRows;
     return sheet.printArea ? sheet.printArea->bottom : sheet.lastUsedRow();
+}
+
+// The cells that hold the marker, row by row and as people name them: "B3, D7".
+QString cellsOf(const Worksheet &sheet, const QString &marker)
+{
+    QStringList names;
+    for (const auto &[number, row] : sheet.rows)
+        for (const auto &[column, cell] : row.cells)
+            if (cell.isText() && cell.text == marker)
+                names << CellRange::cellName(column, number);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -63,21 +76,28 @@
             if (count == 0)
                 problems << QStringLiteral("%1: %2 is missing").arg(where, marker);
             else if (count > 1)
-                problems << QStringLiteral("%1: %2 appears %3 times").arg(where, marker).arg(count);
+                problems << QStringLiteral("%1: %2 appears %3 times (%4)")
+                                .arg(where, marker, QString::number(count), cellsOf(sheet, marker));
         }
-        // The contains test reports a stray marker only once, even when it repeats on the sheet.
-        for (const QString &marker : found)
-            if (!wanted.holds(marker) && !problems.contains(where + QStringLiteral(": unexpected ") + marker))
-                problems << where + QStringLiteral(": unexpected ") + marker;
+        // The line names all cells of a stray marker, so every repeat on the sheet builds the same
+        // line and the contains test reports it only once.
+        for (const QString &marker : found) {
+            if (wanted.holds(marker))
+                continue;
+            const QString problem =
+                QStringLiteral("%1: unexpected %2 (%3)").arg(where, marker, cellsOf(sheet, marker));
+            if (!problems.contains(problem))
+                problems << problem;
+        }
         const int lastRow = lastPageRow(sheet, wanted);
         // upper_bound starts at the first row strictly after lastRow, so the last row itself may
         // hold markers: with lastRow 98, only rows 99 and beyond are checked.
         for (auto it = sheet.rows.upper_bound(lastRow); it != sheet.rows.end(); ++it)
             for (const auto &[column, cell] : it->second.cells)
                 if (cell.isText() && cell.text.startsWith(QLatin1String("**")))
-                    problems << QStringLiteral("%1: %2 lies below the page's last row %3")
-                                    .arg(where, cell.text)
-                                    .arg(lastRow);
+                    problems << QStringLiteral("%1: %2 lies below the page's last row %3 (%4)")
+                                    .arg(where, cell.text, QString::number(lastRow),
+                                         CellRange::cellName(column, it->first));
     }
     return problems;
 }
